The link tests can miss an address that should not have been opened. "xdg-open" is started without being waited for, yet the check that nothing was opened looks for its log straight away, so it can pass while a wrongly started launch is still running. A second launch also overwrites the log of the first, so opening an address twice looks the same as opening it once. Please make these checks notice late and repeated launches, including after the web-mail test falls back to the mail program's route. The program itself must stay unchanged.

The weakness is in how the fixture observes "xdg-open". The stand-in script writes its arguments to open.tmp and moves that file to open.log. The helper opened() polls for open.log, for at most 500 waits of 10 ms, because the program does not wait for "xdg-open". The helper opened_nothing() reads the same file, but it checks only once and immediately.

That single check is wrong for a program that is started and left to run. If open_url wrongly accepts an address, it starts the script and returns, and the test asks whether open.log exists perhaps a fraction of a millisecond later. The shell has hardly begun by then, so the file is absent and opened_nothing() answers true. A test meant to catch a forbidden launch can therefore pass on exactly that launch.

The second weakness is the fixed file name. Two launches both end in open.log, and the later mv replaces the earlier file. Suppose a command opens the support page twice: the log then holds one line with the support address, opened() returns a vector with one entry, and the comparison with the expected single address succeeds. Both launches can even write open.tmp at the same time, which makes the surviving content depend on timing.

The web-mail test shows a consequence of the shared log. Its first half probably opens the compose page, so open.log is already there when the "Gmail" call is made. Nothing after that call looks at launches, and opened_nothing() could not be used there because the earlier log would make it answer false. If the fallback route reported no-mail-app and opened something as well, the test would still pass.

I start with the records. The script can name its files after its own process ID, with $$.tmp renamed to $$.open, so each launch leaves a separate file. I keep the write followed by a rename, because a reader then sees either no record or a complete one. Appending to one shared log would also keep every launch, but a reader could catch that file between writes, and the present comment shows that half-written content is something the fixture avoids deliberately.

Reading the records means going through the temporary directory and collecting the lines of every file whose extension is .open. The other files there, such as mime.log and the scripts, do not have that extension. Directory order is unspecified, so the helper has to promise no order. printf writes a line even for an empty argument, and read_lines keeps that line as an empty string, so a forbidden launch with the empty address still counts.

The harder part is deciding when it is fair to say that nothing was opened. A fixed sleep is the obvious answer, but its length is a guess: too short on a loaded machine and wasted time on a fast one. Waiting for the unwanted record with the five-second limit of opened() would be safer, but every successful negative check would then cost the full five seconds.

Instead, I let the fixture open an address of its own, a marker, and wait for its record. The marker goes through the same open_url and the same script, so the wait adapts to the speed of the machine. One marker is not enough, because a launch made just before it runs nearly in parallel and could finish after it. Sending a second marker only after the first has been recorded gives every earlier launch at least one whole run of the script as a head start.

This is still not a proof of order, since the scheduler could in principle hold a stray process back for longer than two complete runs. If that happens, a check misses a fault, as it can today, but it never fails a correct program. An exact answer would need the child's process ID or exit status, and open_url returns only a Status. I do not want to change the program's interface for the sake of a test.

The markers must be distinguishable from real launches. I derive them from support_url() with "#marker" and a running number appended. They start with https:, which open_url accepts, and they differ from the plain support address, so the support page test still sees its own launch. The number matters because opened_nothing() can run several times in one test, and a marker recorded earlier must not satisfy a later wait. Markers are filtered out of whatever the tests compare.

opened() keeps its meaning for the tests that call it without an argument. It waits until at least the wanted number of launches is recorded, one by default, then lets the markers pass, and returns everything that is not a marker. If the support page is opened once, the result is one address under both the old and the new helper. If it is opened twice, the old helper returns one address, while the new one returns two and the comparison fails as it should.

A useful side effect concerns a broken stand-in. Today, if the script could not write its log, opened_nothing() would succeed for the wrong reason. With markers, a missing record fails the test with a message naming the marker. The price is that "xdg-open" has to be present whenever these helpers run, so they do not suit a test that removes the script, and I note this beside the helper.

Two checks need to be pinned down. The web-mail test should ask, after the "Gmail" call, that exactly one address has been opened in all, since the fallback must open nothing further. A new test should open the support page twice, expect two equal entries from opened(2), and then expect opened_nothing() to be false. Using the same address twice avoids any dependence on order, and waiting for both records first keeps the test from depending on timing itself.

What remains is small. std::find needs the algorithm header, the fixture needs a counter for the markers, and the comment in the refusal test should speak of a record, since there is no longer one log file. The refusal check itself still has to come before the accepted address, because that address leaves a record which opened_nothing() would count. No expectation is dropped, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -72,12 +73,12 @@
   // PATH is replaced, not extended, so a real xdg-open or xdg-mime on the machine can't be found
   // and a removed script counts as a program that isn't installed.
   void SetUp() override {
-    // The log is written under another name and then moved into place. opened() polls for
-    // open.log, and a rename within one directory makes it appear with its full content, never
-    // half written.
-    write_script(
-        "xdg-open",
-        "printf '%s\\n' \"$@\" > \"$DIR/open.tmp\"; mv \"$DIR/open.tmp\" \"$DIR/open.log\"\n");
+    // Every launch leaves a record of its own, named after the shell's process ID, so a second
+    // launch can't replace the first. The record is written under another name and then moved into
+    // place: a rename within one directory makes it appear with its full content, never half
+    // written.
+    write_script("xdg-open",
+                 "printf '%s\\n' \"$@\" > \"$DIR/$$.tmp\"; mv \"$DIR/$$.tmp\" \"$DIR/$$.open\"\n");
     // Both answer files may be absent: without mime.out nothing is printed, and without mime.rc
     // the status is 0.
     write_script("xdg-mime",
@@ -114,17 +115,63 @@
     return json{{"error", sent.r->rejected.value_or("")}};
   }
 
-  // "xdg-open" is not waited for: its log shows up when it has run.
-  std::vector<std::string> opened() {
-    const fs::path log = tmp_.path() / "open.log";
-    // At most 500 waits of 10 ms, about five seconds. After that the list is empty, so a test that
-    // expects an address fails instead of hanging.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i) {
+  // The arguments of every launch of "xdg-open" recorded so far, the markers of settle() included,
+  // in no particular order. An empty argument counts as an empty line.
+  std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
+      if (entry.path().extension() != ".open") continue;
+      for (const std::string& line : testing::read_lines(entry.path())) out.push_back(line);
+    }
+    return out;
+  }
+
+  static std::string marker_prefix() { return commands::support_url() + "#marker"; }
+
+  // The same without the markers: what the tests themselves caused.
+  std::vector<std::string> launches() const {
+    std::vector<std::string> out = records();
+    std::erase_if(out, [prefix = marker_prefix()](const std::string& line) {
+      return line.starts_with(prefix);
+    });
+    return out;
+  }
+
+  // At most 500 waits of 10 ms, about five seconds, so a test whose condition never comes true
+  // fails instead of hanging.
+  template <class Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(log) ? testing::read_lines(log) : std::vector<std::string>{};
-  }
-  bool opened_nothing() const { return !fs::exists(tmp_.path() / "open.log"); }
+    return done();
+  }
+
+  // "xdg-open" is not waited for, so a missing record may only be late. This opens a marker and
+  // waits for its record, twice in a row: an earlier launch then had at least one whole run of the
+  // script as a head start. The stand-in "xdg-open" must be in place.
+  void settle() {
+    for (int round = 0; round < 2; ++round) {
+      const std::string marker = marker_prefix() + std::to_string(++markers_);
+      EXPECT_TRUE(commands::open_url(marker).ok());
+      EXPECT_TRUE(wait_until([&] {
+        const std::vector<std::string> seen = records();
+        return std::find(seen.begin(), seen.end(), marker) != seen.end();
+      })) << "no record of "
+          << marker;
+    }
+  }
+
+  // Waits for `want` launches, then answers all there are, so one too many shows up as well.
+  std::vector<std::string> opened(std::size_t want = 1) {
+    wait_until([&] { return launches().size() >= want; });
+    settle();
+    return launches();
+  }
+  bool opened_nothing() {
+    settle();
+    return launches().empty();
+  }
   std::vector<std::string> mime_args() const {
     return testing::read_lines(tmp_.path() / "mime.log");
   }
@@ -133,6 +180,7 @@
   // Built before SetUp writes into it, and destroyed after TearDown has put the old PATH back.
   testing::TempDir tmp_{"links"};
   std::string old_path_;
+  int markers_ = 0;  // sent by settle(); numbers them, so that each wait is for a new one
 };
 
 TEST_F(LinksTest, MailProgramRouteAsksXdgMimeThenOpensTheMailLink) {
@@ -175,6 +223,8 @@
   // The empty answer then ends the route with the error.
   EXPECT_EQ(call("contact_developer", {{"via", "Gmail"}}), json({{"error", "no-mail-app"}}));
   EXPECT_TRUE(mime_ran());
+  // The compose page from before is still the only address opened.
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(LinksTest, SupportPageOpensInTheBrowser) {
@@ -199,6 +249,17 @@
                    "contact_developer missing required key via"}}));
 }
 
+// The checks on opened addresses rest on this: a second launch is recorded beside the first, even
+// for the same address, and opened_nothing() counts recorded launches but not its own markers.
+TEST_F(LinksTest, EveryLaunchLeavesItsOwnRecord) {
+  EXPECT_TRUE(opened_nothing());
+  const std::string url = commands::support_url();
+  ASSERT_TRUE(commands::open_url(url).ok());
+  ASSERT_TRUE(commands::open_url(url).ok());
+  EXPECT_EQ(opened(2), (std::vector<std::string>{url, url}));
+  EXPECT_FALSE(opened_nothing());
+}
+
 // Only web pages and mail links are handed over: anything else could open
 // a local file, run a desktop handler or pass for an option.
 TEST_F(LinksTest, OpenUrlRefusesOtherAddresses) {
@@ -208,7 +269,7 @@
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error(), "Ivlora couldn't open your browser.") << url;
   }
-  // Checked before the accepted address below, whose log file would stay in the directory.
+  // Checked before the accepted address below, whose record would stay in the directory.
   EXPECT_TRUE(opened_nothing());
   // The space shows that the address travels as one argument: split by a shell, it would be logged
   // as two lines.
